When a program sends several commands in a row and some of them fail, each failure prints only "CODE: message" on stdout. Nothing says whether the pan, the zoom or the light failed, or whether the lost pan was a move or a stop, and a lost stop can leave the unit turning. I want to be able to set PTZ_NAME_FAILURES=1 in the environment and have each failure line start with the driver's method name, followed by the direction number or light state that was sent. A reset needs only its name. With any other value, or with the variable unset, the output must stay exactly as it is.

Today ReportFailure receives only a grpc::Status, so the error code and the message are all it can print. Call has the method pointer and the request at hand when the status comes back, but it passes neither of them on. The line that reaches stdout is therefore the same whether a pan, a tilt or a reset was refused.

That matters because commands rarely come alone. The command-line demo issues a pan, a tilt, a zoom and a light command from its options, and it ignores the boolean each of them returns. Successful commands print nothing here, so the second failure line need not belong to the second command. Counting lines does not recover which command failed.

The method name alone is not quite enough either. A failed move means that the unit did not start, while a failed stop may mean that it is still moving. Both go through the same stub method with a different direction, so the line should also carry the value that was sent.

Take control_pan(Direction::kStop) against a service that fails the call with code 14 and the message "down". The present code prints "14: down". With PTZ_NAME_FAILURES=1 the new code prints "kpdPan 1: 14: down", and with the variable unset it still prints "14: down".

I make this opt-in because the existing format is a documented contract: the public header promises one line of the form "CODE: message". Scripts and tests probably match on it, so a prefix that appeared unasked would break them. An environment variable also fits the constraint that the facade's interface stays as it is, and it reaches programs that already call the client without any change to their sources.

Only the exact value "1" turns the names on. An empty string, "0" or "yes" leaves the output alone, which avoids a debate about what counts as true and makes the rule easy to state. I read the variable at each failure and do not store it at start-up. The cost is one std::getenv on a path that has already failed, and a test can switch the setting between two commands in one process.

For the names I use the constants in driver_service.h, such as ptz_protocol::kPanMethod, which are the names under which the journal records the methods. A failure line can then be matched against the journal without translation. Writing "pan" or "light" by hand would create a second vocabulary for the same five calls. I include that header directly, because this code now uses it by name and should not lean on another header to bring it in.

Getting the name into Call needs some care, since Call is a member template whose declaration lives in a header that I want to leave alone. Its Method parameter is an unconstrained template type, however, so it can just as well be a small struct that holds the member pointer and the name. Comparing member pointers inside Call to find the name would be the alternative, but the stub's methods are virtual in the generated code, and the language leaves equality of pointers to virtual members unspecified.

The struct is NamedMethod, and a helper function, Named, builds it. The helper exists because deducing the template argument of an aggregate from a braced initializer needs C++20, and I do not want to raise the language version for this. With the helper, each call site states the pointer and its name side by side, where a mismatch is easy to spot in review.

The value comes from the request itself, through an ArgumentText overload for each request type. MoveRequest gives the direction as a plain number, BoolRequest gives 0 or 1, and KpdNullRequest gives an empty string, because its dummy flag tells the reader nothing. Reading the request has one advantage over passing the value separately: the line reports what was actually put in the message that was sent.

Directions outside the named values need no special case. ToProtocol lets any number through, and ArgumentText casts the enumeration back to int before formatting it. A failed control_pan(static_cast<Direction>(-1)) is therefore reported as "kpdPan -1: " followed by the usual code and message. Printing symbolic names such as "stop" would need a fallback for exactly these values, so the number is both simpler and closer to the protocol.

The rest of the line keeps its properties. The prefix is written before the code, so everything after it has the familiar shape, and a reader who knows the old format can find it after the first colon and space. The message still goes out through fwrite with its full size, embedded NULs included. The prefix goes to the same stream ahead of the single flush, so ordering on a pipe is unaffected.

The result of a command does not change. Call still returns reply.state() when the status is OK, and the check for RESOURCE_EXHAUSTED still follows the report as before. The descriptive string is built on each failure even when the names are off, which is a short allocation after a failed RPC and not worth a branch in Call.

A test should pin down four things against a service that fails every call. With the variable unset, and again with it set to "0", the captured line is the bare "CODE: message". With "1", a pan stop begins with "kpdPan 1: ", switching the light off begins with "kpdLight 0: ", and a reset begins with "kpdReset: ". A message with an embedded NUL should still arrive whole behind the prefix. Such a test has to restore the variable afterwards, so that other cases in the same process see the default output.

@@ -3,10 +3,12 @@
 #include <grpcpp/grpcpp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "driver_service.h"
 #include "grpc_client.h"
 
 namespace KESTRAVON {
@@ -23,6 +25,12 @@
 // a long one into "8: received ... metadata size exceeds limit". This leaves
 // room for any 64 KiB message and the headers around it.
 constexpr int kMaxReplyMetadataBytes = 3 * 64 * 1024 + 16 * 1024;
+
+// Set to "1" in the environment, this makes each failure line start with the
+// command that failed: "kpdPan 1: 14: message" in place of "14: message". Any
+// other value leaves the lines as they are without it, since scripts may read
+// them.
+constexpr char kNameFailuresVariable[] = "PTZ_NAME_FAILURES";
 
 // A channel to the driver service with a connection of its own.
 //
@@ -41,11 +49,20 @@
                                    arguments);
 }
 
-// One line per failed call. The message goes out byte for byte, embedded NULs
-// included, and the line is flushed so reports stay in command order even
-// when stdout is a pipe.
-void ReportFailure(const grpc::Status& status) {
+// Whether failure lines name their command. Asked at each failure, so a
+// change to the environment counts from the next line on.
+bool FailuresAreNamed() {
+  const char* value = std::getenv(kNameFailuresVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// One line per failed call: "CODE: message", after "COMMAND: " if failures are
+// to be named. The message goes out byte for byte, embedded NULs included, and
+// the line is flushed so reports stay in command order even when stdout is a
+// pipe.
+void ReportFailure(const std::string& command, const grpc::Status& status) {
   const std::string& message = status.error_message();
+  if (FailuresAreNamed()) std::fprintf(stdout, "%s: ", command.c_str());
   std::fprintf(stdout, "%d: ", static_cast<int>(status.error_code()));
   std::fwrite(message.data(), 1, message.size(), stdout);
   std::fputc('\n', stdout);
@@ -63,6 +80,34 @@
   return static_cast<kpdentry::Direction>(static_cast<int>(direction));
 }
 
+// A method of the stub and the name the service's journal has for it. This is
+// what Call() takes as its method.
+template <typename Method>
+struct NamedMethod {
+  Method call;
+  const char* name;
+};
+
+template <typename Method>
+NamedMethod<Method> Named(Method call, const char* name) {
+  return {call, name};
+}
+
+// What a request asks for, as it follows the method's name in a failure line.
+// A direction is given by its number, which need not be one of the named ones.
+std::string ArgumentText(const kpdentry::MoveRequest& request) {
+  return " " + std::to_string(static_cast<int>(request.direction()));
+}
+
+std::string ArgumentText(const kpdentry::BoolRequest& request) {
+  return request.state() ? " 1" : " 0";
+}
+
+// The dummy flag means nothing, so the name stands alone.
+std::string ArgumentText(const kpdentry::KpdNullRequest& /*request*/) {
+  return "";
+}
+
 }  // namespace
 
 PtzControlGrpcClient::PtzControlGrpcClient(std::string target,
@@ -77,9 +122,10 @@
   // Wait-for-ready stays off: a service that is not there fails at once.
   context.set_deadline(std::chrono::system_clock::now() + deadline_);
   kpdentry::KpdCommonReply reply;
-  const grpc::Status status = ((*stub_).*method)(&context, request, &reply);
+  const grpc::Status status =
+      ((*stub_).*method.call)(&context, request, &reply);
   if (status.ok()) return reply.state();
-  ReportFailure(status);
+  ReportFailure(method.name + ArgumentText(request), status);
   if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
     // gRPC gives up on a reply too large for its limits before the reply has
     // fully arrived, and the rest of it can then fail later calls on the same
@@ -91,27 +137,36 @@
 }
 
 bool PtzControlGrpcClient::kpdPan(kpdentry::Direction direction) {
-  return Call(&KesPtzDriverEntry::Stub::kpdPan, Move(direction));
+  return Call(Named(&KesPtzDriverEntry::Stub::kpdPan, ptz_protocol::kPanMethod),
+              Move(direction));
 }
 
 bool PtzControlGrpcClient::kpdTilt(kpdentry::Direction direction) {
-  return Call(&KesPtzDriverEntry::Stub::kpdTilt, Move(direction));
+  return Call(
+      Named(&KesPtzDriverEntry::Stub::kpdTilt, ptz_protocol::kTiltMethod),
+      Move(direction));
 }
 
 bool PtzControlGrpcClient::kpdZoom(kpdentry::Direction direction) {
-  return Call(&KesPtzDriverEntry::Stub::kpdZoom, Move(direction));
+  return Call(
+      Named(&KesPtzDriverEntry::Stub::kpdZoom, ptz_protocol::kZoomMethod),
+      Move(direction));
 }
 
 bool PtzControlGrpcClient::kpdLight(bool on) {
   kpdentry::BoolRequest request;
   request.set_state(on);
-  return Call(&KesPtzDriverEntry::Stub::kpdLight, request);
+  return Call(
+      Named(&KesPtzDriverEntry::Stub::kpdLight, ptz_protocol::kLightMethod),
+      request);
 }
 
 bool PtzControlGrpcClient::kpdReset(bool dummy) {
   kpdentry::KpdNullRequest request;
   request.set_dummy(dummy);
-  return Call(&KesPtzDriverEntry::Stub::kpdReset, request);
+  return Call(
+      Named(&KesPtzDriverEntry::Stub::kpdReset, ptz_protocol::kResetMethod),
+      request);
 }
 
 bool PtzControlClient::init(std::string host, std::uint16_t port) {
